When field 17 of a TEF response arrives empty or with text that is not a number, the response reports the instalments as carried by the store (parcLoja). An unreadable value should report parcNenhum, so that damaged data is not mistaken for a real financing choice.

Code 17 stores `info.AsInteger()` in `fpTipoParcelamento` and derives `fpParceladoPor` from that integer: 0 gives `parcLoja`, 1 gives `parcADM`, anything else gives `parcNenhum`. The trouble is that `AsInteger` answers 0 when the text does not parse, and 0 is a meaningful code here. A failed read therefore looks exactly like a terminal that said "store", and the comment's promise that any other value gives `parcNenhum` does not hold for bad text.

Once the value is an integer the difference is lost, so the decision has to start from the text. `StrToIntDef` with a default of -1 suits this, because -1 is neither of the two known codes and already leads to `parcNenhum`. I put the mapping in a small function in the anonymous namespace, where the reason for parsing the text again can be explained once. Changing `AsInteger` itself would affect every other field read through it, and raising an exception would discard a whole response over one secondary field, possibly for a payment that has already gone through.

With "X", the present lines set `fpTipoParcelamento` to 0 and `fpParceladoPor` to `parcLoja`; the new lines keep the 0 but give `parcNenhum`. An empty value changes in the same way, and so does a number too large for 32 bits, such as "99999999999". With "0" or "00" the result is still `parcLoja`, with "1" it is `parcADM`, and with "2" it is `parcNenhum`. I trim the text first so that blanks around a valid digit do not turn it into an unreadable value.

I leave `fpTipoParcelamento` alone, since its 0 for unparsed text is the convention of these numeric reads. The comment needs to mention unreadable text, while its remark that transaction type 40 overrides the result with `parcADM` stays. A test should pin down `ParceladoPor()` for "X" and for an empty value, next to "0", "1" and "2", and check that an unreadable value combined with type 40 still ends as `parcADM`.

@@ -19,6 +19,17 @@
 
 // The instalment keys hold three digits, so no response can address more instalments.
 constexpr int kMaxParcelas = 999;
+
+// Who carries the instalments, from the text of code 17. AsInteger gives 0 for text that does not
+// parse, and 0 is the store's own code, so the text is parsed here with -1 as the default: an empty
+// or damaged value gives parcNenhum instead of passing for parcLoja.
+TKoCliSiTefRespParceladoPor ParceladoPorDoTexto(const std::string& texto) {
+  switch (StrToIntDef(Trim(texto), -1)) {
+    case 0: return parcLoja;
+    case 1: return parcADM;
+    default: return parcNenhum;
+  }
+}
 
 }  // namespace
 
@@ -73,9 +84,9 @@
       case 16: fpDataHoraTransacaoLocal = info.AsTimeStamp(); break;
       case 17:
         fpTipoParcelamento = info.AsInteger();
-        // 0 gives parcLoja, 1 gives parcADM, and any other value gives parcNenhum; transaction
-        // type 40 below overrides this with parcADM.
-        fpParceladoPor = fpTipoParcelamento == 0 ? parcLoja : fpTipoParcelamento == 1 ? parcADM : parcNenhum;
+        // 0 gives parcLoja, 1 gives parcADM, and any other value, unreadable text included, gives
+        // parcNenhum; transaction type 40 below overrides this with parcADM.
+        fpParceladoPor = ParceladoPorDoTexto(texto);
         break;
       case 18: fpQtdParcelas = info.AsInteger(); break;
       case 19: temParcelas = true; break;
